The Windows terminal tests can only put a handle in place of standard output, so nothing checks what happens on `Stream::Err`. A mix-up of the two streams would go unnoticed, and error text could end up in a user's piped results. We want tests showing that text for standard error arrives there unchanged, that output stays separate, and that a missing standard error makes the write fail without spilling into standard output.

`StandardOutput` reads, replaces and restores exactly one slot, because `STD_OUTPUT_HANDLE` is written into both its constructor and its destructor. A test that wants to observe `Stream::Err` has no way to redirect it with this helper. Yet the interface in `terminal.hpp` takes a `Stream` for `write`, `isTerminal` and `terminalWidth`, and promises the same behaviour for both values. If the Windows side picked the standard output handle for `Stream::Err`, a check that only uses `Stream::Out` could not tell.

The slot is the only thing that differs between the two cases, so I make it a template parameter of a `StandardHandle` class, with `StandardOutput` and `StandardError` as aliases. The name `StandardOutput` and its one-argument constructor stay valid, so tests that already use it need no change. A second constructor argument defaulting to `STD_OUTPUT_HANDLE` would also work, but then a variable of type `StandardOutput` could be replacing standard error, which reads badly. Copying the class for standard error would duplicate the save and restore logic for no gain.

Take a test that redirects with `StandardOutput out(outWrite)` and then writes `kText` to `Stream::Err`. With the present helper, the text goes to whatever standard error the test runner was started with, and the test has nothing to read back. With `StandardError err(errWrite)` next to it, the 18 bytes of `kText` should come out of `errRead`, while a write of "result" to `Stream::Out` should come out of `outRead` as those 6 bytes alone. Comparing both pipes in full catches swapped streams as well as text that reaches both.

The second case is a missing standard error while standard output still works. With `StandardError err(nullptr)`, `write(Stream::Err, "lost")` has to return false, as the header states for a missing stream. I do this while `outWrite` is still the standard output, so a fallback to standard output would show up as "resultlost" in the final comparison. The test should also pin down that an ordinary pipe on `Stream::Err` is no terminal and has width 0, which the header promises for a pipe that isn't a pseudo-terminal.

The order of the handles matters. Both write ends have to be closed before `readAll` runs, because a pipe with an open writer does not report its end and the read would wait. Both texts are far shorter than any pipe buffer I expect, so writing before reading on one thread is safe. The redirections sit in inner scopes, so both slots are restored before the pipe handles are closed. I leave `writeStatus` out of this test: its target is chosen by `setUpConsole`, and the header ties it to standard output, so it says nothing about `Stream::Err`.

@@ -10,18 +10,20 @@
 
 using kest::console::Stream;
 
-// Puts a handle in place of standard output for one test; the C library's own
+// Puts a handle in place of a standard stream for one test; the C library's own
 // stream (where the test runner reports) keeps its handle.
-class StandardOutput {
+template <DWORD Which>
+class StandardHandle {
  public:
-  explicit StandardOutput(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  explicit StandardHandle(HANDLE handle) : saved_(GetStdHandle(Which)) { SetStdHandle(Which, handle); }
+  ~StandardHandle() { SetStdHandle(Which, saved_); }
 
  private:
   HANDLE saved_;
 };
+
+using StandardOutput = StandardHandle<STD_OUTPUT_HANDLE>;
+using StandardError = StandardHandle<STD_ERROR_HANDLE>;
 
 std::string readAll(HANDLE handle) {
   std::string bytes;
@@ -91,6 +93,33 @@
   kest::console::setUpConsole();
 }
 
+// Each stream gets its own text only, and text for a missing standard error
+// doesn't turn up in standard output.
+TEST(TerminalWin32Test, StandardErrorIsSeparateFromStandardOutput) {
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&errRead, &errWrite, nullptr, 0));
+  {
+    StandardOutput out(outWrite);
+    StandardError err(errWrite);
+    EXPECT_FALSE(kest::console::isTerminal(Stream::Err));
+    EXPECT_EQ(kest::console::terminalWidth(Stream::Err), 0);
+    EXPECT_TRUE(kest::console::write(Stream::Out, "result"));
+    EXPECT_TRUE(kest::console::write(Stream::Err, kText));
+  }
+  {
+    StandardOutput out(outWrite);
+    StandardError err(nullptr);
+    EXPECT_FALSE(kest::console::write(Stream::Err, "lost"));
+  }
+  CloseHandle(outWrite);
+  CloseHandle(errWrite);
+  EXPECT_EQ(readAll(outRead), "result");
+  EXPECT_EQ(readAll(errRead), kText);
+  CloseHandle(outRead);
+  CloseHandle(errRead);
+}
+
 // The test runner is started by the test driver, not by the desktop.
 TEST(TerminalWin32Test, NotStartedFromDesktop) { EXPECT_FALSE(kest::console::startedFromDesktop()); }
 
